Some event and timer tests depend on how the machine schedules threads. The two tests that set an event to release a waiter sleep for a fixed time first, so a waiter thread that starts late finds the event already set and the test passes without any wake-up. The multi-wait test also releases its wait through the middle event alone. In the store destruction test, a failed blocked-waiter check can hang the run, and two timer tests can fail after a stall although the timer behaved correctly. These tests should prove the wake-ups they name, for each listed event in the multi-wait, and report failures without hanging or blaming a slow machine.

The common fault in these tests is that elapsed wall-clock time stands in for a state that the driver can report. A fixed sleep says how long the test thread was idle, not whether the other thread has reached its wait. The timer checks make a similar mistake in the other direction: they assume that two neighbouring calls run close together. Both assumptions usually hold on an idle machine and can break on a loaded one.

The infinite-wait test is the clearest case. It starts a waiter, sleeps 50 ms, checks that `returned` is still false and then sets the event. Its comment calls a late thread start harmless, because a set event stays set until a wait consumes it. That is true for termination, but not for what the test is meant to prove, namely that a set releases a wait that is already blocked.

Take a waiter thread that gets its first time slice after 80 ms. At 50 ms `returned` is false because the thread has not run, so the check passes. The event is set, the wait then starts, finds the signal and returns 0, and the final check sees `EAGAIN` because the signal was consumed. Every check passes, yet a driver that never woke a blocked waiter would have passed too. With the new code the test polls the waiter count, sees 0 until the thread blocks at about 80 ms, and sets the event after that.

The means for this are already at hand. The closing test and the store destruction test both poll a waiter count against a `kRescue` deadline before they act. The host's `EventWaiters()` and the store's `Waiters()` count threads blocked in a single wait or a multi-wait, so one polling loop can serve all four tests. I put it in a small function template, `AwaitBlockedWaiter`, which takes the count as a callable because the count comes from the host in three tests and from a bare store in the fourth.

The function returns the last count instead of a bool. The existing checks compare the count with 1, and a bool would turn that into "at least one", which is weaker. If no thread blocks within 10 seconds, the result is 0 and the caller's check reports that the waiter never blocked. The comment on `kRescue` has to mention this second use, since it currently speaks only of lost wake-ups.

I keep the 50 ms pause in the infinite-wait test, but it now follows the moment at which the waiter is known to be blocked. In that position `EXPECT_FALSE(returned)` means something: a wait that gives up by itself after a few milliseconds is caught, whereas before the flag could be false merely because the thread had not started. Dropping the pause would lose that check, so the poll complements it and does not replace it.

The multi-wait test has the same weakness with a 30 ms sleep, and it checks nothing after that sleep before it sets `events[1]`. I replace the sleep with the poll followed by `waiter.wait_for(30ms)`, which must report a timeout. The pause stays the same length, but a multi-wait that returns with no event set now fails at that point and no longer slips through.

The test is also named for any event, yet it releases the wait through `events[1]` alone. An implementation that watched just the middle entry would satisfy it. I therefore run the round once for each of the three positions. After each round a try-wait on all three handles must give 0 for the one that was set and `EAGAIN` for the other two. This keeps the present checks on `events[0]` and `events[1]`, and it leaves every event clear for the next round, because the successful try-wait consumes the signal.

The rescue in that loop must not close the event that was just set, so it closes the next position, modulo 3. Once an event has been closed, the later rounds would only produce follow-on errors about an unknown handle. For that reason the status of the released wait becomes an assertion, which ends the test there. The future has delivered its result by then, so leaving the function does not block.

The store destruction test has a different defect. If `ASSERT_EQ(store->Waiters(), 1)` fails, the test returns, and `waiter` is destroyed before `store` because it was declared later. The destructor of a `std::async` future joins its thread, and that thread waits with a limit of -1. If the thread blocks just after the 10 seconds run out, nothing ever wakes it, and the failure turns into a hang.

Closing the event before the failing assertion solves this in both orders. A thread that is already blocked is woken with `EIDRM`, and one that reaches the store later gets `EINVAL` for an unknown handle. Calling `store.reset()` on that path would be wrong, since a late thread would then use a destroyed object. On the normal path the count is 1, nothing is closed, and the destructor is still what wakes the waiter.

The first timer check asks for an unset event immediately after scheduling a deadline 200 ms ahead. Suppose the test thread stalls for 250 ms between the two calls. The timer fires correctly, the query returns 0, and the test reports "fired before its time". The new condition accepts a set event only when the device time, read after the query, has reached `due`. A timer that fires 10 ms after scheduling still fails the check on a normal run, because the clock is then well short of `due`.

The ownership test has the same exposure with its 50 ms deadline. If the stall falls before the unregistration, the signal is legitimate, but the 200 ms wait consumes it and returns 0 where `ETIMEDOUT` is expected. Clearing the event after unregistering fixes that, since an unregistered timer must not signal afterwards. A bare clear would also hide a timer that fired too early, so I first apply the same test against the device time. A longer deadline would merely make the false failure rarer, and it would need a longer wait as well.

What has to be pinned down is therefore in the tests themselves: the waiter is blocked before it is released, each position of the multi-wait list releases it, and a signal counts as early only if the device clock says so. The `EIDRM` expectations keep their meaning, because the closing test and the store test still act on a waiter known to be blocked. The cost is two more multi-wait rounds with a 30 ms pause each, which seems acceptable to me.

@@ -20,8 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// Generous: only used to stop a test from hanging when a wake-up is lost.
+// Generous: only used to stop a test from hanging when a wake-up is lost or a waiter never blocks.
 constexpr auto kRescue = 10s;
+
+// Polls `waiters`, a callable giving the number of threads blocked in an event wait, until it
+// reports one or kRescue has passed. Returns the last count, so the caller can check that exactly
+// the expected number is blocked. A fixed sleep could not tell a blocked waiter from a thread that
+// has yet to start.
+template <typename Waiters>
+int AwaitBlockedWaiter(Waiters waiters) {
+    const auto deadline = std::chrono::steady_clock::now() + kRescue;
+    int count = waiters();
+    while (count == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        count = waiters();
+    }
+    return count;
+}
 
 using EventTest = VirtualDriverTest;
 
@@ -66,8 +81,10 @@
         returned = true;
         return status;
     });
-    // A late thread start is harmless: the flag then simply stays false, and a set event stays set
-    // until a wait consumes it, so the waiter is released either way.
+    // The event is set only once the waiter blocks on it: set earlier, the wait would find the
+    // signal already there and return at once, and no wake-up would have been tested.
+    EXPECT_EQ(AwaitBlockedWaiter([&] { return host_.EventWaiters(); }), 1) << "the waiter never blocked";
+    // Nothing has set the event yet, so the blocked wait must also outlast a pause.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned) << "the wait returned before the event was set";
     EXPECT_EQ(EventCall(kCodeSetEvent, event), 0);
@@ -85,9 +102,7 @@
     auto waiter = std::async(std::launch::async, [&] { return Wait(event, static_cast<int32_t>(60000)); });
     // Closed only once the waiter blocks on it: closed earlier, its wait
     // would rightly find no such event.
-    const auto deadline = std::chrono::steady_clock::now() + kRescue;
-    while (host_.EventWaiters() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(host_.EventWaiters(), 1) << "the waiter never blocked";
+    EXPECT_EQ(AwaitBlockedWaiter([&] { return host_.EventWaiters(); }), 1) << "the waiter never blocked";
     EXPECT_EQ(EventCall(kCodeCloseEvent, event), 0);
     ASSERT_EQ(waiter.wait_for(kRescue), std::future_status::ready);
     EXPECT_EQ(waiter.get(), EIDRM);
@@ -111,9 +126,12 @@
         });
         // The waiter must be inside the store before the reset; a thread that started later would
         // call into a destroyed object.
-        const auto deadline = std::chrono::steady_clock::now() + kRescue;
-        while (store->Waiters() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_EQ(store->Waiters(), 1) << "the waiter never blocked";
+        const int blocked = AwaitBlockedWaiter([raw] { return raw->Waiters(); });
+        // A failed assertion leaves the test through the destructor of `waiter`, which joins a wait
+        // that has no time limit. Closing the event first ends that wait: with EIDRM if it is
+        // blocked by now, with EINVAL if it starts later.
+        if (blocked != 1) store->Close(event);
+        ASSERT_EQ(blocked, 1) << "the waiter never blocked";
         store.reset();  // returns only after the waiter has left
         ASSERT_EQ(waiter.wait_for(kRescue), std::future_status::ready) << multi;
         EXPECT_EQ(waiter.get(), EIDRM) << multi;
@@ -131,18 +149,31 @@
     const uint64_t address = reinterpret_cast<uintptr_t>(events);
     EXPECT_EQ(multiWait(3, 20, address), ETIMEDOUT);
 
-    auto waiter = std::async(std::launch::async, [&] { return multiWait(3, 60000, address); });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(EventCall(kCodeSetEvent, events[1]), 0);
-    // Tries to end a stuck wait early by closing another of its events; the 60 s limit ends it in
-    // any case.
-    if (waiter.wait_for(kRescue) != std::future_status::ready) EventCall(kCodeCloseEvent, events[0]);
-    EXPECT_EQ(waiter.get(), 0);
-    // Which one fired is found (and consumed) with a try-wait.
-    EXPECT_EQ(EventCall(kCodeTryWaitEvent, events[0]), EAGAIN);
-    // Still set after the multi-wait returned: unlike a single wait, a multi-wait does not consume
-    // the event that released it.
-    EXPECT_EQ(EventCall(kCodeTryWaitEvent, events[1]), 0);
+    // Each position releases the wait in its own round, so a multi-wait that watched only part of
+    // the list would fail here.
+    for (int fired = 0; fired < 3; ++fired) {
+        auto waiter = std::async(std::launch::async, [&] { return multiWait(3, 60000, address); });
+        // Set only once the waiter blocks: a multi-wait that starts on a set event returns at once
+        // and needs no wake-up.
+        EXPECT_EQ(AwaitBlockedWaiter([&] { return host_.EventWaiters(); }), 1)
+            << "the waiter never blocked, round " << fired;
+        EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout)
+            << "returned before an event was set, round " << fired;
+        EXPECT_EQ(EventCall(kCodeSetEvent, events[fired]), 0);
+        // Tries to end a stuck wait early by closing another of its events; the 60 s limit ends it
+        // in any case.
+        if (waiter.wait_for(kRescue) != std::future_status::ready)
+            EventCall(kCodeCloseEvent, events[(fired + 1) % 3]);
+        // Asserted, because after a rescue one of the handles is gone and later rounds would only
+        // repeat the failure.
+        ASSERT_EQ(waiter.get(), 0) << "round " << fired;
+        // Which one fired is found (and consumed) with a try-wait. It is still set after the
+        // multi-wait returned: unlike a single wait, a multi-wait does not consume the event that
+        // released it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(EventCall(kCodeTryWaitEvent, events[i]), i == fired ? 0 : EAGAIN)
+                << "event " << i << ", round " << fired;
+    }
 
     EXPECT_EQ(multiWait(0, 0, address), EINVAL);
     EXPECT_EQ(multiWait(-1, 0, address), EINVAL);
@@ -236,7 +267,10 @@
     const int64_t due = DeviceTime(channel) + 200 * 10000;  // 200 ms ahead
     TimerSchedule schedule{registration.timer, due};
     ASSERT_EQ(Call(channel, kCodeScheduleTimer, &schedule), 0);
-    EXPECT_EQ(EventCall(kCodeIsSetEvent, event), EAGAIN) << "fired before its time";
+    // If this thread stalls past the deadline, the event is rightly set already. The clock is read
+    // after the event, so a set event with the clock still short of `due` means an early firing.
+    EXPECT_TRUE(EventCall(kCodeIsSetEvent, event) == EAGAIN || DeviceTime(channel) >= due)
+        << "fired before its time";
     ASSERT_EQ(Wait(event, 10000), 0);
     EXPECT_GE(DeviceTime(channel), due);
     // The wait above consumed the first signal, so a second firing within these 300 ms would show
@@ -255,6 +289,13 @@
     EXPECT_EQ(Call(other, kCodeScheduleTimer, &schedule), ENOENT);
     ASSERT_EQ(Call(owner, kCodeScheduleTimer, &schedule), 0);
     EXPECT_EQ(Call(owner, kCodeUnregisterTimer, &registration.timer), 0);
+    // On a slow run the deadline can pass before the timer is unregistered, and the timer has then
+    // rightly fired. A signal from before the deadline is an error all the same.
+    EXPECT_TRUE(EventCall(kCodeIsSetEvent, event) == EAGAIN || DeviceTime(owner) >= schedule.time)
+        << "fired before its time";
+    // With a rightful signal cleared, a set event can only come from a firing after the
+    // unregistration.
+    EXPECT_EQ(EventCall(kCodeClearEvent, event), 0);
     // The deadline was 50 ms ahead, so a 200 ms wait runs well past the moment the timer would
     // have fired.
     EXPECT_EQ(Wait(event, 200), ETIMEDOUT);
